The aim assistance tests check only how far the view turns. They never look at which enemy the look controller reports as being under the view's centre or as being pulled towards, although the HUD relies on that report. A report that names a hidden or friendly soldier, or one the view has left, would pass unnoticed. Please cover the report next to the turns already tested, with two enemies in the scene, with an enemy who is removed, and with High's pull under script and mouse look. Existing checks must stay as strict as they are.

The table in the slowing test compares one number per case, the result of `Turn`, with the expected degrees. The wall, friend and dead-enemy checks after it do the same, and the pull test watches `yaw` and the fire inputs. None of these places asks the controller whom it thinks it is helping with.

`LookController` does publish that. `AssistOnTarget()` gives the enemy under the view's centre and `AssistPullTarget()` the one High pulls towards, and both are documented as being meant for the HUD and for tests. A wrong answer there would not change the turn at all, so the present checks cannot notice it.

Take the touch case at Low, looking straight at the enemy. Today the check is that one look unit turns 0.7 degrees, and it passes whether the report names the enemy, names someone else or is empty. With the new check the same case must also report `enemy`. For the touch case 30 degrees to the side, the turn must still be 1 degree and the report must now be empty, so a controller that kept the old name would fail there.

I derive the expected report in the table from the expected turn: a case slower than 1 degree must name the enemy, and a case at 1 must name nobody. An extra column would say the same thing twice and could drift away from the turn beside it. The slowing exists only because the view is on an enemy, so the two belong together.

The cases without assisted input need care. The accessor is described as what the assistance saw in the last frame with assisted input, and as empty otherwise. That leaves some doubt whether a script frame clears the report or keeps the earlier one. I do not want the table to settle this by accident, because the autopilot case follows a mouse case that does see the enemy.

So a small fixture helper, `ClearReport`, runs one touch frame at Low with the view off the enemy and asserts that the report is empty. It runs before each table case sets its own level and mouse flag. After that, an unassisted case must leave the report empty under either reading, and an assisted case must fill it by itself. The helper overwrites `aimAssist`, which is harmless because the case assigns it right afterwards.

The wall, friend and disabled-brain checks feed touch input at Low, so their frames are assisted and the report must be empty in each. These matter most to a HUD: a marker on a soldier behind a wall would give his position away, and a marker on a friend would be plainly wrong. I put the new expectation directly after each existing turn check, so that it reads the same frame.

In the pull test the first frame is the informative one. The view starts 4 degrees beside a body 10 m away, so its centre line passes about 0.7 m from the body's axis, while the default `assistBodyRadius` is 0.4 m. Nobody is under the centre, yet the enemy lies inside the default pull cone of 6 degrees. The two accessors must therefore disagree: the pull target is `enemy` and the on-target report is empty. I check only frame 0, because later frames bring the view onto the body, and the existing checks already follow that motion.

The Low part at the end of that test runs right after High has pulled towards the enemy. Its frames carry touch input, so the pull target must be empty again. This catches a controller that fills the pull target at High and never resets it when the player's setting changes.

One enemy cannot show that the report names the right one. I add a test with a second soldier 4 m to the right of the first, both 10 m ahead, and aim at the first, at the point halfway between them, and at the second. The halfway line passes nearly 2 m from each axis, so the middle answer must be empty. Afterwards I destroy the second soldier while he is the one reported. The engine empties references to destroyed objects at the end of the frame, so the accessor must return null after one step and not a pointer the HUD would follow into freed memory.

The last gap is who may cause the pull. The present pull test feeds only touch input. I add one that starts 4 degrees off at High and feeds small vertical amounts, first as script and then as mouse look with `aimAssistMouse` off. The yaw must stay within 1e-4 and the pull target must be empty. As no assisted input has occurred in that test by then, the empty report is certain without `ClearReport`. With `aimAssistMouse` on, five more mouse frames must bring the yaw closer and name `enemy`. At 8 degrees a second and 60 frames a second, five frames allow about 0.67 degrees, so I require more than 0.1 and do not fix the exact shape of the pull.

Nothing outside the tests has to change, since both accessors are public already. The comment at the top of the tests says where results are read from, so it gains a sentence about the report. All existing expectations keep their values and tolerances. The extra frames from `ClearReport` do not affect the turns, because `Turn` sets the start yaw and calls `Snap()` before feeding input. What I leave alone is the pull target while the view is already centred on the enemy: the documentation does not say clearly whether the pull still counts there, and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * turn near an enemy. Look amounts go in through r.locks->FeedLook, a world.Step() applies them,
  * and the result is read from the angle fields of r.look or from its transform. The fields hold
  * the wanted angles and the transform may lag behind them while smoothing is on, so tests turn
- * smoothing off or call Snap() where the two must agree.
+ * smoothing off or call Snap() where the two must agree. The enemy the assistance reports to the HUD
+ * is read from AssistOnTarget() and AssistPullTarget().
  */
 #include <cmath>
 
@@ -116,6 +117,13 @@
         // At the default sensitivity of 1 an unassisted unit turns one degree, so with dx left at
         // 1 the result is the slowing factor itself.
         return r.look->yaw - startYaw;
+    }
+    /// Runs one assisted frame at Low with the view at `offEnemy`, a yaw away from every enemy, so
+    /// that the report no longer names what an earlier frame saw.
+    void ClearReport(float offEnemy) {
+        r.look->aimAssist = kit::AimAssist::Low;
+        Turn(offEnemy, kit::LookSource::Touch);
+        ASSERT_EQ(r.look->AssistOnTarget(), nullptr);
     }
     Rig r;
     kit::NpcRoster* roster = nullptr;
@@ -146,24 +154,31 @@
         {"assistance off", A::Off, true, S::Touch, onEnemy, 1.0f},
     };
     for (const Case& c : cases) {
+        ClearReport(offEnemy);
         r.look->aimAssist = c.level;
         r.look->aimAssistMouse = c.mouse;
         EXPECT_NEAR(Turn(c.from, c.source), c.turn, 1e-4f) << c.what;
+        // The look slows because of the enemy it is on, so a slowed turn names him and no other does.
+        const kit::NpcBrain* seen = c.turn < 1.0f ? enemy : nullptr;
+        EXPECT_EQ(r.look->AssistOnTarget(), seen) << c.what;
     }
 
     r.look->aimAssist = A::Low;
     MakeWall("Wall", {0.0f, 1.5f, 5.0f}, {4.0f, 3.0f, 0.2f});
     EXPECT_NEAR(Turn(onEnemy, S::Touch), 1.0f, 1e-4f) << "an enemy behind a wall is not helped onto";
+    EXPECT_EQ(r.look->AssistOnTarget(), nullptr) << "an enemy behind a wall is not given away";
     world.Destroy(world.Find("Wall"));
     // The wall has to be gone before the next case, or the friend would pass merely for being
     // hidden.
     world.Step();
     enemy->factionNum = kit::kPlayerFaction;
     EXPECT_NEAR(Turn(onEnemy, S::Touch), 1.0f, 1e-4f) << "a friend is not an enemy";
+    EXPECT_EQ(r.look->AssistOnTarget(), nullptr) << "a friend is not reported";
     // Made an enemy again, so the disabled brain is the only reason left for the missing help.
     enemy->factionNum = kit::kEnemyFaction;
     enemy->SetEnabled(false);  // how a dead soldier's brain is left
     EXPECT_NEAR(Turn(onEnemy, S::Touch), 1.0f, 1e-4f) << "a dead enemy is not helped onto";
+    EXPECT_EQ(r.look->AssistOnTarget(), nullptr) << "a dead enemy is not reported";
 }
 
 TEST_F(AimAssistTest, HighDrawsTheViewGentlyTowardsABodyNearTheCentreAndNeverFires) {
@@ -188,6 +203,11 @@
         EXPECT_LE(r.look->yaw, last + 1e-5f) << "frame " << frame << ": the pull went the wrong way";
         last = r.look->yaw;
         EXPECT_FALSE(r.locks->fireHold || r.locks->firePress);
+        if (frame == 0) {
+            // 4 degrees at 10 m is 0.7 m beside him: near enough for the pull, but not on his body.
+            EXPECT_EQ(r.look->AssistPullTarget(), enemy);
+            EXPECT_EQ(r.look->AssistOnTarget(), nullptr);
+        }
     }
     EXPECT_NEAR(r.look->yaw, target, 0.05f) << "half a second of 8 degrees a second covers the 4";
     EXPECT_EQ(r.guns[0]->BulletsLeft(), bullets) << "the assistance never fires";
@@ -202,6 +222,56 @@
         world.Step();
     }
     EXPECT_NEAR(r.look->yaw, target + 4.0f, 1e-4f) << "Low only slows";
+    EXPECT_EQ(r.look->AssistPullTarget(), nullptr) << "Low pulls towards nobody";
+}
+
+TEST_F(AimAssistTest, TheReportNamesTheEnemyTheViewIsOnAndForgetsHimWhenHeIsGone) {
+    r.look->aimAssist = kit::AimAssist::Low;
+    kit::NpcBrain* other = MakeNpc("Other Enemy", {4.0f, 0.0f, 10.0f});
+    roster->Register(other);
+    struct Case {
+        const char* what;
+        math::Vector3 point;
+        kit::NpcBrain* reported;
+    } cases[] = {
+        {"on the first enemy", {0.0f, 1.2f, 10.0f}, enemy},
+        {"between the two, nearly 2 m from each", {2.0f, 1.2f, 10.0f}, nullptr},
+        {"on the other enemy", {4.0f, 1.2f, 10.0f}, other},
+    };
+    for (const Case& c : cases) {
+        Aim(r, c.point);
+        Turn(r.look->yaw, kit::LookSource::Touch);
+        EXPECT_EQ(r.look->AssistOnTarget(), c.reported) << c.what;
+    }
+    // The other enemy is the one reported now; the HUD must not be left with a pointer to him.
+    world.Destroy(&other->gameObject());
+    world.Step();
+    EXPECT_EQ(r.look->AssistOnTarget(), nullptr) << "a removed enemy is not reported";
+}
+
+TEST_F(AimAssistTest, ThePullAndItsReportNeedAssistedInput) {
+    r.look->aimAssist = kit::AimAssist::High;
+    r.look->aimAssistMouse = false;
+    const float start = r.look->yaw + 4.0f;
+    r.look->yaw = start;
+    r.look->Snap();
+    // Only up and down, as in the test of the pull, so any change in yaw is the pull's own.
+    auto drag = [&](kit::LookSource source) {
+        for (int frame = 0; frame < 5; ++frame) {
+            r.locks->FeedLook(0.0f, frame % 2 ? 0.01f : -0.01f, source);
+            world.Step();
+        }
+    };
+    for (kit::LookSource source : {kit::LookSource::Script, kit::LookSource::Mouse}) {
+        drag(source);
+        EXPECT_NEAR(r.look->yaw, start, 1e-4f) << "source " << int(source);
+        EXPECT_EQ(r.look->AssistPullTarget(), nullptr) << "source " << int(source);
+    }
+    r.look->aimAssistMouse = true;
+    drag(kit::LookSource::Mouse);
+    // Five frames at 8 degrees a second allow about 0.67 degrees.
+    EXPECT_LT(r.look->yaw, start - 0.1f) << "the mouse is pulled when the player asks";
+    EXPECT_EQ(r.look->AssistPullTarget(), enemy);
 }
 
 }  // namespace
